When a bridge test expects a command to succeed and it fails, or the other way round, the test reads the missing side of the result. That read is undefined, so the run may crash or show junk instead of the cause. Such a test should fail cleanly and say which call was made and which error or value came back, so the fault can be found from the output.

`call` returns a `CommandResult`, which is a `std::expected<Json, std::string>`. The tests read it with `*`, `->` or `error()`, and none of these check which side is present. The stalled-command test does the same with `*quick_result.get()` and `*stalled.get_future().get()`. As long as the commands behave this is harmless. Once one misbehaves, the read has undefined behaviour, and the error text that would explain the failure is the very thing that gets lost.

I want the check to sit with the result, not in each test. A small `Answer` class holds the description of the call and the `CommandResult`, and offers the same three ways of reading it. Tests that go through `call` can then keep their expressions as they are. Calling `value()` on the expected would be shorter, but the `what()` of `std::bad_expected_access` does not contain the stored error string. Returning a substitute text for the missing side is also wrong, because an inequality check on a thread id would accept that text and pass.

So a read of the wrong side throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. Suppose `echo_two` is called with `{"first":7}` and a test dereferences the result. Today that reads a `Json` that does not exist. With `Answer` the message starts with `echo_two {"first":7} gave the error: ` and continues with the command's own text. In the other direction, if `nope` with an empty object unexpectedly returned the string done, reading `error()` would report `nope {} gave no error but the value: "done"`. The cost is that the exception ends the test at that point, so later cases in a loop do not run. I accept that, because the message names the call and its arguments.

Two details need care. `call` moves `args` into `dispatch`, so the description has to be built before that. In the stalled-command test, an exception thrown while reading the quick result would unwind the stack before `release.open()`, and would destroy the gate while the other worker still waits on it. I therefore open the gate and collect the stalled reply first, and only then read both values. This does not weaken the test: the `ASSERT_EQ` on `wait_for` still requires the quick reply to be ready within 5 seconds while the gate is closed.

When the expected side is present, `Answer` hands back the same `Json` or string as before, so the comparisons with `"quick"` and `"stalled"` keep their meaning. The existing tests exercise the normal reads of a value and of an error. I see no need for a separate test of the two throwing branches, since each is a single condition in a test helper. A command that never replies still blocks `call`; that is a different problem, and I leave it alone here.

@@ -49,6 +49,28 @@
   return table;
 }
 
+// The reply to one call. Reading the value of a call that failed, or the error of one that
+// succeeded, is undefined on a bare CommandResult; here it throws, and the message that GoogleTest
+// reports names the call and what it gave instead.
+class Answer {
+ public:
+  Answer(std::string call, CommandResult result) : call_(std::move(call)), result_(std::move(result)) {}
+
+  const Json& operator*() const {
+    if (!result_) throw std::runtime_error(call_ + " gave the error: " + result_.error());
+    return *result_;
+  }
+  const Json* operator->() const { return &**this; }
+  const std::string& error() const {
+    if (result_) throw std::runtime_error(call_ + " gave no error but the value: " + result_->dump());
+    return result_.error();
+  }
+
+ private:
+  std::string call_;
+  CommandResult result_;
+};
+
 // The dispatcher is built from the table, the pool and the sink, so it has to be declared after
 // them.
 struct Fixture : ::testing::Test {
@@ -61,10 +83,12 @@
   // both kinds of command: an immediate one has replied before `get`, a background one replies
   // from its worker. The promise on the stack stays valid because nothing returns before the
   // reply; a command that never replied would hang the test.
-  CommandResult call(std::string_view name, Json args) {
+  Answer call(std::string_view name, Json args) {
+    // Written down first, as the arguments are moved into the call.
+    std::string description = std::string(name) + " " + args.dump();
     std::promise<CommandResult> done;
     dispatcher.dispatch(name, std::move(args), [&done](CommandResult r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
+    return Answer(std::move(description), done.get_future().get());
   }
 };
 
@@ -169,10 +193,12 @@
   // The time limit turns a blocked pool into a failed check where a plain `get` would wait
   // forever.
   ASSERT_EQ(quick_result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(*quick_result.get(), "quick");
-  // Lets the stalled command go, whose reply must then still arrive.
+  // Lets the stalled command go, whose reply must then still arrive. Both values are read only
+  // after that, as a read that throws must not destroy the gate under a waiting worker.
   release.open();
-  EXPECT_EQ(*stalled.get_future().get(), "stalled");
+  const Answer stalled_answer("stall", stalled.get_future().get());
+  EXPECT_EQ(*Answer("quick", quick_result.get()), "quick");
+  EXPECT_EQ(*stalled_answer, "stalled");
 }
 
 TEST_F(Fixture, NumbersChannelMessagesAndEndsWithTheCountBeforeReplying) {
